The keyboard file tests cover layout files that are missing or too short, but not a full-length file whose reads fail. Check that such a failure is reported as its own result and leaves the current layout alone, so a disk error can't pass for a truncated file.

The rows of the failing-load cases expect ShortFile for a truncated file and NameRefused for an unsuitable name. The direct check of ReadKeyboardFile looks at a 9036-byte file and an absent one, then verifies t == before. In both places the failure comes from the file's name or from what is on the disk, never from a read that goes wrong on an intact file. KeyboardFileResult has a separate value for that, ReadFailed, documented with code -2. ShortFile has the same code, so a mix-up between the two would be invisible to anyone comparing only the number.

The fault layer already offers FailReadsFrom, which fails reads of any file whose path contains the given text. Because it works by path, I can set it to "unread.tsb" once before the loop: the new row is the only one using that name, so the others are unaffected and Case needs no extra field. Recognising the row by its name inside the loop would also work, but it would add a branch for no gain. The row writes the full PatternImage(8), so a short length cannot explain the failure, and it goes through the same loop as its neighbours.

In the ReadKeyboardFile test I want the result as well as the code. With a full PatternImage(10) and failing reads, the call should return ReadFailed, ResultCode should give -2, and t should still equal before. By contrast, the 9036-byte file already there gives ShortFile. I keep the existing comparison with before ahead of the new case, so that if t changes, it is clear which failure did it.

After clearing FailReadsFrom, I read the same file again and expect Done, with Encode(t) equal to the written bytes. This shows that the injected fault, not the file, caused the first result. It also leaves t full of varied values before the file of zeros is read, so the comparison with a default LayoutTables now starts from tables that differ from it throughout. The one thing I rely on from elsewhere is that a failed read is mapped to ReadFailed as the declarations of the result values describe; the program itself should need no change.

@@ -353,10 +353,13 @@
         {"a folder", dir.Sub("folder.tsb"), "-", KeyboardFileResult::ShortFile, -2},
         {"named like its companion", dir.Sub("k.ini"), PatternImage(4), KeyboardFileResult::NameRefused, -1},
         {"shorter than the extension", "ab", "-", KeyboardFileResult::NameRefused, -1},
+        {"reads that fail", dir.Sub("unread.tsb"), PatternImage(8), KeyboardFileResult::ReadFailed, -2},
     };
     // A folder named like a layout file; whether it opens depends on the system, so that case
     // accepts either result.
     std::filesystem::create_directories(dir.Sub("folder.tsb"));
+    // The fault goes by path, so it strikes only the case that loads this full-length file.
+    files.FailReadsFrom = "unread.tsb";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content != "-") {
@@ -746,6 +749,19 @@
     EXPECT_EQ(KeyboardFileResult::ShortFile, lex::keyboard::ReadKeyboardFile(files, dir.Sub("short.tsb"), t));
     EXPECT_EQ(KeyboardFileResult::NotOpened, lex::keyboard::ReadKeyboardFile(files, dir.Sub("none.tsb"), t));
     EXPECT_TRUE(t == before);
+    // A file of full length whose reads fail is told apart from a short one, though both have
+    // code -2; t stays as it was here too.
+    const Bytes unread = PatternImage(10);
+    keyboardtest::WriteFileBytes(dir.Sub("unread.tsb"), unread);
+    files.FailReadsFrom = "unread.tsb";
+    const KeyboardFileResult r = lex::keyboard::ReadKeyboardFile(files, dir.Sub("unread.tsb"), t);
+    files.FailReadsFrom.clear();
+    EXPECT_EQ(KeyboardFileResult::ReadFailed, r);
+    EXPECT_EQ(-2, lex::keyboard::ResultCode(r));
+    EXPECT_TRUE(t == before);
+    // Once the reads work again, the same file fills the tables.
+    EXPECT_EQ(KeyboardFileResult::Done, lex::keyboard::ReadKeyboardFile(files, dir.Sub("unread.tsb"), t));
+    EXPECT_EQ(unread, Encode(t));
     // A file of zeros: no keys, no prefixes, no run flags.
     keyboardtest::WriteFileBytes(dir.Sub("zero.tsb"), Bytes(lex::keyboard::kLayoutFileSize, '\0'));
     EXPECT_EQ(KeyboardFileResult::Done, lex::keyboard::ReadKeyboardFile(files, dir.Sub("zero.tsb"), t));
